The spot-posting tests pin down a spot that the node echoes back or refuses. They say nothing about a node that takes the spot and never answers, or that drops before it shows the spot. They also leave open what Send does when the node chosen among several has gone. An operator must not read that such a spot was sent, and it must not go out through another node. Please cover these cases, and check more thoroughly which node lines count as the echo of our own spot. The existing checks should stay.

The form's promise to the operator is that written is not the same as sent. SpotConfirmation counts a spot as sent only when the node echoes it back as a spot line with our call as spotter and the same DX call. A promise like that is best tested where the echo does not come, because that is where a wrong "Spot sent" would mislead someone. Two such situations are missing from the tests: a node that stays silent, and a node that drops between taking the spot and showing it.

The echo rule itself has only two direct checks today, both in commandReachesTheNode. They use one line, a spot of DL1ABC by Q1ABC-2. It must match for kCall, which is Q1ABC, and must not match for Q1AB. Both checks vary the spotter, so the DX call is never the reason for a refusal. An isEcho that ignored its third argument would pass both of them, and the operator could then read a confirmation that belongs to a different spot.

I move these two checks into a data-driven test, echoOfTheSpot, in the same shape as frequencyFromHz with its _data function. A table suits a static function that takes three strings and returns a bool, and each failing row reports its own name. Nothing is lost, because both old combinations become rows with the same expected results. The check also no longer depends on a logged-in cluster, which it never needed.

The new rows change one thing at a time. The plain call Q1ABC as spotter must match, and Q5XYZ must not. A spot of DL1ABD or DL1ABCD must not confirm DL1ABC; the longer call catches a comparison that only looks at the beginning. A spot of Q2XY with the remarks "tnx DL1ABC" must not match either, which catches a search through the whole line. The last row is the node's refusal text, which is no spot line at all.

Take the DL1ABCD row as an example. The present lines never ask that question, so a prefix comparison of the DX call would go unnoticed. With the new row, isEcho gets a line by Q1ABC about DL1ABCD together with the expected calls Q1ABC and DL1ABC, and the test demands false. The row for Q1ABC-2 about DL1ABC still demands true, so a function that refuses everything fails as well.

For the silent node I use what the classes already offer. TestNode::setSilent keeps the connection but sends nothing, and SpotConfirmation::setTimeoutMs shortens a wait that is 20000 ms by default. With 200 ms the case costs little time. The short wait cannot cause a race with a late echo either, since the silent node has none to send. Afterwards I restore both the default timeout and the node's voice, because the same dialog and the same node serve the steps that follow.

I place this step after the remarks check rather than before it. That check compares everything received from kCall with exactly one command, so an extra wait in front of it could let some other command of the connection into the comparison. The header says that requests for earlier spots go out after a login delay, so this is a real possibility. The steps after the remarks check do not compare the received bytes exactly.

That position brings one dependency of its own. The node still owes an answer to the spot of Q2XY, and if that answer arrived after the next spot had gone out, it could be taken for an answer to the new one. So I first wait until the last status is no longer "Sending the spot of Q2XY…". I do not demand a particular text there, because this step is about a clean start and not about the fate of Q2XY.

With the node silent, sending DL1ABC on 7012.0 must still put "DX 7012.0 DL1ABC " and a newline on the wire. The status spy must then hold exactly two messages. The first is "Sending the spot of DL1ABC…", and the second comes when the time is up. I do not know the wording of the second, so I only require that it does not start with "Spot sent", and that isWatching() is false by then. Guessing the text would make the test fragile without protecting the operator any better.

The drop belongs in postsToTheChosenNode, because there the choice of node matters. SendSpot states that a spot never goes to a node the operator did not choose. That test already shows that a spot for b does not reach a while b is up. The tempting mistake, however, is to fall back to the first available node once b is gone. With a still connected, such a fallback would succeed quietly, so the test has to look for it.

One drop can serve both questions. I silence b, post DL1ABC through it and wait until the command arrives. Then I open the form again with b chosen and Q5WAIT entered, and drop b's clients. The spot on its way must produce its second status, again not one that starts with "Spot sent". Sending Q5WAIT must then be refused, with one box that carries the kError prefix, while the form stays open and keeps the call.

I wait for the drop on b's own NodeConnection instead of on the Cluster signal, since several sources are connected here and only b's loss counts. The connections come in list order, so b is at index 1, and I compare its port with second.port() to make that assumption visible. Keeping b silent helps once more: if the program reconnects quickly, b still cannot complete a login dialogue, so it probably does not become ready for spots before accept() runs.

For the refusal I check the prefix and the number of boxes, not the full sentence. The text for a lost chosen node is probably the one that a single lost node gives, but that still has to be checked, and the outcome matters more. After a short pause, a must not have received anything that contains "DX 7012.0". This frequency differs from the 14025.0 of the earlier spot, so the two cannot be confused.

The remaining changes are small. postsToTheChosenNode looks up the two line edits inline today, and since they are now used several times I keep them in pFrequency and pCall, as the other tests do. The comment at the top speaks only of the status after an echo, so I extend it to the silent and the dropped node and to the echo rule. No program code changes, so a failure in any of these cases would point at the form or at the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Tests posting a spot end to end: the SendSpot form's field rules and error boxes, and the DX
  * command as an in-process TestNode receives it. It also checks the status reported once the node
- * echoes the spot back. Further tests read the frequency from a rigctld server through
+ * echoes the spot back, stays silent or drops, and which lines count as that echo. Further tests
+ * read the frequency from a rigctld server through
  * RigControl's loaded library, and keep the window responsive while a rig server never answers.
  * Others fill the form from QSOs that a digital-mode program reports over UDP, and choose among
  * several connected nodes. initTestCase() starts the shared TestNode, writes it into a cleared
@@ -87,6 +88,8 @@
     void cleanupTestCase();
     void frequencyFromHz_data();
     void frequencyFromHz();
+    void echoOfTheSpot_data();
+    void echoOfTheSpot();
     void fieldRules();
     void commandReachesTheNode();
     void frequencyReadFromRig();
@@ -153,6 +156,40 @@
     QCOMPARE(SendSpot::frequencyFromHz(reply), field);
 }
 
+void TestSendSpot::echoOfTheSpot_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spotter");
+    QTest::addColumn<bool>("echo");
+    // The spot line a node sends; every row asks whether it echoes a spot of DL1ABC.
+    const auto line = [](const QString &qsSpotter, const QString &qsDxCall, const QString &qsRemarks) {
+        return QString::fromLatin1(TestSpot(14025.0, qsDxCall, qsSpotter, qsRemarks).dxDeLine(true));
+    };
+    const QString qsDxCall = QStringLiteral("DL1ABC");
+    const QString qsCq = QStringLiteral("cq");
+    QTest::newRow("own call") << line(kCall, qsDxCall, qsCq) << kCall << true;
+    // The spotter Q1ABC-2 counts as this station, but Q1AB does not match it.
+    QTest::newRow("own call with a number") << line(QStringLiteral("Q1ABC-2"), qsDxCall, qsCq) << kCall << true;
+    QTest::newRow("start of the spotter") << line(QStringLiteral("Q1ABC-2"), qsDxCall, qsCq)
+                                          << QStringLiteral("Q1AB") << false;
+    QTest::newRow("another spotter") << line(QStringLiteral("Q5XYZ"), qsDxCall, qsCq) << kCall << false;
+    QTest::newRow("another station") << line(kCall, QStringLiteral("DL1ABD"), qsCq) << kCall << false;
+    QTest::newRow("longer call") << line(kCall, QStringLiteral("DL1ABCD"), qsCq) << kCall << false;
+    // The call in the remarks is not the station spotted.
+    QTest::newRow("call in the remarks") << line(kCall, QStringLiteral("Q2XY"), QStringLiteral("tnx DL1ABC"))
+                                         << kCall << false;
+    QTest::newRow("refusal") << QStringLiteral("Sorry, DX needs a frequency in kHz and a callsign") << kCall
+                             << false;
+}
+
+void TestSendSpot::echoOfTheSpot()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spotter);
+    QFETCH(bool, echo);
+    QCOMPARE(SpotConfirmation::isEcho(line, spotter, QStringLiteral("DL1ABC")), echo);
+}
+
 void TestSendSpot::fieldRules()
 {
     SendSpot dialog;
@@ -224,12 +261,6 @@
     QTRY_COMPARE(lastStatus(),
                  QStringLiteral("The node answered the spot of ABC: Sorry, DX needs a frequency in kHz "
                                 "and a callsign"));
-    // The echo in the other format; another spotter's spot of the same call is none.
-    const TestSpot echo(14025.0, QStringLiteral("DL1ABC"), QStringLiteral("Q1ABC-2"), QStringLiteral("cq"));
-    // The spotter Q1ABC-2 counts as this station, but Q1AB does not match it.
-    QVERIFY(SpotConfirmation::isEcho(QString::fromLatin1(echo.dxDeLine(true)), kCall, QStringLiteral("DL1ABC")));
-    QVERIFY(!SpotConfirmation::isEcho(QString::fromLatin1(echo.dxDeLine(true)), QStringLiteral("Q1AB"),
-                                      QStringLiteral("DL1ABC")));
 
     // Remarks go out in UTF-8 as one line, whatever was pasted into them.
     m_node.clearReceived();
@@ -240,6 +271,28 @@
     dialog.accept();
     // The newline in the remarks becomes a space, and the umlauts go out as UTF-8 bytes.
     QTRY_COMPARE(m_node.receivedBytes(kCall), QStringLiteral("DX 7012.5 Q2XY Grüße bye\n").toUtf8());
+    // The node's answer to this spot must not be taken for one to the next.
+    QTRY_VERIFY(lastStatus() != QStringLiteral("Sending the spot of Q2XY…"));
+
+    // A node that takes the spot and says nothing: the operator hears of it
+    // when the time is up, and not that the spot was sent.
+    m_node.clearReceived();
+    m_node.setSilent(true);
+    status.clear();
+    dialog.confirmation()->setTimeoutMs(200);
+    dialog.show();
+    pFrequency->setText(QStringLiteral("7012.0"));
+    pCall->setText(QStringLiteral("DL1ABC"));
+    dialog.accept();
+    QVERIFY(dialog.confirmation()->isWatching());
+    QTRY_VERIFY(m_node.receivedBytes(kCall).contains("DX 7012.0 DL1ABC \n"));
+    // One status for the sending, one for the end of the wait.
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(status.first().at(0).toString(), QStringLiteral("Sending the spot of DL1ABC…"));
+    QVERIFY2(!lastStatus().startsWith(QStringLiteral("Spot sent")), qPrintable(lastStatus()));
+    QVERIFY(!dialog.confirmation()->isWatching());
+    dialog.confirmation()->setTimeoutMs(SpotConfirmation::kDefaultTimeoutMs);
+    m_node.setSilent(false);
 
     // The node drops while the form is open: Send says so, nothing is lost.
     dialog.show();
@@ -492,8 +545,10 @@
     m_node.clearReceived();
     // Index 1 is node b, the second TestNode.
     pNodes->setCurrentIndex(1);
-    child<QLineEdit>(&dialog, "lineEditSendSpotFrequency")->setText(QStringLiteral("14025.0"));
-    child<QLineEdit>(&dialog, "lineEditSendSpotCall")->setText(QStringLiteral("Q4POST"));
+    auto *pFrequency = child<QLineEdit>(&dialog, "lineEditSendSpotFrequency");
+    auto *pCall = child<QLineEdit>(&dialog, "lineEditSendSpotCall");
+    pFrequency->setText(QStringLiteral("14025.0"));
+    pCall->setText(QStringLiteral("Q4POST"));
     dialog.accept();
     QTRY_VERIFY(second.receivedBytes(kCall).contains("DX 14025.0 Q4POST \n"));
     // A short pause so that a stray copy would have time to reach node a. The feed received
@@ -501,6 +556,44 @@
     QTest::qWait(100);
     QVERIFY(!m_node.receivedBytes(kCall).contains("Q4POST"));
     QCOMPARE(feed.receivedLines(), QStringList {kCall});
+
+    // b takes one more spot without a word, then drops while the form is
+    // open for the next one.
+    MessageBoxCatcher boxes;
+    QSignalSpy status(dialog.confirmation(), &SpotConfirmation::message);
+    const auto openForSecond = [&](const QString &qsCall) {
+        dialog.openWithFrequency(nullptr, QString(), 0);
+        pNodes->setCurrentIndex(pNodes->findText(QStringLiteral("b")));
+        pFrequency->setText(QStringLiteral("7012.0"));
+        pCall->setText(qsCall);
+    };
+    second.clearReceived();
+    second.setSilent(true);
+    openForSecond(QStringLiteral("DL1ABC"));
+    dialog.accept();
+    QTRY_VERIFY(second.receivedBytes(kCall).contains("DX 7012.0 DL1ABC \n"));
+    openForSecond(QStringLiteral("Q5WAIT"));
+    QCOMPARE(pNodes->currentText(), QStringLiteral("b"));
+    // The connections come in list order, so b's is the second.
+    NodeConnection *pChosen = settings.cluster()->connections().at(1);
+    QCOMPARE(pChosen->port(), second.port());
+    QSignalSpy lost(pChosen, &NodeConnection::disconnected);
+    second.dropAllClients();
+    QVERIFY(lost.wait(5000));
+    // The spot on its way was never echoed, so it is not reported as sent.
+    QTRY_COMPARE(status.count(), 2);
+    const QString qsOutcome = status.last().at(0).toString();
+    QVERIFY2(!qsOutcome.startsWith(QStringLiteral("Spot sent")), qPrintable(qsOutcome));
+
+    // The next one is refused and kept, although a would take it.
+    dialog.accept();
+    const QStringList shown = boxes.takeAll();
+    QVERIFY2(shown.size() == 1 && shown.first().startsWith(kError), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(pCall->text(), QStringLiteral("Q5WAIT"));
+    QTest::qWait(100);
+    QVERIFY(!m_node.receivedBytes(kCall).contains("DX 7012.0"));
+    dialog.reject();
 }
 
 QTEST_MAIN(TestSendSpot)
